The broker tree copy tests compare trees through the text from `dumpOf`, but that text shows a value only for CHAR and BYTEARRAY elements. In those comparisons, a copy that loses or alters a decimal, a real, a date or a time looks the same as its source. The dump should show the value and value type of an element for all thirteen value types. The copy tests should carry every type, including a check that each copied value still reads back correctly, and only through its own getter, after the source message is deleted. Order lines should also hold a decimal and a timestamp.

`dumpOf` is the instrument the copy tests use to compare trees. For each element it writes the depth, the name and the element type, and then it looks at the value type. If that is `CCI_VALUE_TYPE_CHAR` it appends the text, and if it is `CCI_VALUE_TYPE_BYTEARRAY` it appends the bytes as decimal numbers. For any other value type it appends nothing, and its own comment says that the trees here hold only those two types.

The consequence is a blind spot. `cni.h` defines thirteen value types, and eleven of them leave no trace in the dump. Two trees that differ only in a decimal, a date or an interval give equal strings, so an equality check between a copy and its source cannot fail on that difference. Putting such values into the trees would not help as long as the dump stays silent about them.

Take a named value `shift` at depth 2 holding the time 9:05:07.25. Today its line is `2 shift 50331648 ` with nothing after the last space, because 50331648 is `CCI_ELEMENT_TYPE_NAME_VALUE` and neither branch matches. A copy whose hour became 0, or which lost the value altogether, produces exactly the same line. With the new dump the line is `2 shift 50331648 9,5,0x1.dp+2, 6`, so a wrong hour, a wrong fraction or a missing value each change it.

The value type itself is also absent from the dump today. An element with an empty CHAR value, one with an empty byte array and one with no value at all print alike. TIME and GMTTIME share one struct, as do the two timestamp types, so printing their fields alone would still confuse each pair. I therefore add the value type number to every line, which gives 6 for a TIME and 7 for a GMTTIME with the same fields.

I put that number at the end of the line, after the value. The existing order of name, element type and text stays intact that way. A test that searches a dump for those three parts in sequence probably exists among the length tests, and it keeps matching without being touched. Everything else that uses the dump compares one dump with another or looks for an element's name in it, so a longer line does no harm there.

One alternative is `cni::snapshot` with `valueText`, which the engine header already offers. A snapshot is a deep copy of an element and its whole subtree, so calling it for every element of a chain of 1000 would copy the remaining chain again at each step. It is probably recursive too, while `dumpOf` is iterative on purpose. The comment on `valueText` also does not say how a REAL is written. The typed getters avoid all three concerns.

So I move the value part into a helper, `valueOf`, that switches on the value type and calls the matching getter. The two text types go through the same 64-unit buffer as before, and BYTEARRAY and BITARRAY share the loop that prints bytes. An element without a value matches no case, leaves the size at 0 and gives an empty string, and the type number 0 at the end of the line then says why.

Floating-point values need some care. `std::to_string` prints a double with six decimals, so small differences vanish, and a dump meant to reveal a damaged copy must not round. I write the fields through a string stream set to `std::hexfloat`, which represents a float or a double exactly. Integers are unaffected by that setting and print in decimal. The cost is that 7.25 reads as `0x1.dp+2`, which is acceptable in a string that exists to be compared.

The records have between three and six fields, so a small variadic helper, `joined`, writes any number of fields with a comma after each. A raw byte dump of the structs would be shorter to write, but a failing comparison would then show hex bytes instead of years and minutes. Separate fields make it clear at a glance which one differs.

Next the trees have to contain the types. `addEveryValue` goes through `valueCases`, adds one field per case with the case's own setter, and expects each setter to succeed. That expectation matters, because a refused setter would leave both trees without the value and the comparison would pass for the wrong reason. It finishes with a field named `bare` that has no value, so the absence of a value is copied as well.

This tree becomes one more shape in the test that copies a copy. There the first copy is deleted before the second is compared with the source, so a value of any type that still belongs to the first copy has a chance to show up. The shape list takes a function receiving the parent element, and `addEveryValue` already has that signature, so no lambda is needed around it.

Comparing dumps still relies on the getters behaving the same on both sides. I therefore add a test that does not use the dump at all. It copies the tree, deletes the source message, and then walks the copied fields in order. For each one it checks the name and the value type, runs the case's own check on the value, and expects `CCI_INV_VALUE_TYPE` from the getters of all the other types. After the last case it expects `bare` with an unknown value type and no further sibling, so an extra or missing field is caught too.

`buildOrder` deserves variety as well, because the deletion-order test moves its lines between messages and contexts. Each line so far has a `StockKeepingUnit` text and a `CorrelationIdentifier` byte array. I give it a `Quantity` decimal and a `DeliveryTimestamp`, both derived from the line number. Line 61 gets `61.50` and 01:01:30.5 on 29 February 2024, which the dump prints as `2024,2,29,1,1,0x1.e8p+4,` followed by 9. With 300 lines the hour reaches at most 4, so every timestamp is valid.

Besides the one above `dumpOf`, two comments stop being true and need to follow. The one above `buildOrder` says that the tree's texts are too long for inline storage, which a decimal such as `0.50` probably is not, so it should speak of CHAR texts and mention the new fields. The one in the deletion-order test says that each detached item keeps its two fields, and there are four now. Beyond that, the only new dependency is `<sstream>` for the stream.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -540,7 +541,8 @@
     EXPECT_EQ(rc, CCI_INV_OPERATION);
 }
 
-// A small tree whose names and texts are too long for inline storage.
+// A small tree whose names and CHAR texts are too long for inline storage. Every line also has a
+// decimal and a timestamp, so that moved and copied lines carry more than texts and bytes.
 void buildOrder(CciElement* parent, int items) {
     int rc = 0;
     CciElement* order = add(parent, "PurchaseOrderHeader");
@@ -553,12 +555,93 @@
         // names and texts still differ.
         std::vector<CciByte> bytes(24, static_cast<CciByte>(i));
         cniSetElementByteArrayValue(&rc, id, bytes.data(), 24);
-    }
-}
-
-// One line per element of e's subtree in pre-order: depth, name, type and the
-// value (the trees here hold CHAR and BYTEARRAY values only). Iterative, so
-// that deep trees cost no more than wide ones.
+        CciElement* quantity = add(item, "Quantity", CCI_ELEMENT_TYPE_NAME_VALUE);
+        cniSetElementDecimalValue(&rc, quantity, W(std::to_string(i) + ".50").data());
+        CciElement* delivery = add(item, "DeliveryTimestamp", CCI_ELEMENT_TYPE_NAME_VALUE);
+        cniSetElementTimestampValue(&rc, delivery,
+                                    CCI_TIMESTAMP{2024, 2, 29, i / 60, i % 60, 30.5f});
+    }
+}
+
+// One named value of each type below parent, in the order of valueCases, and then a field that
+// has no value.
+void addEveryValue(CciElement* parent) {
+    for (const ValueCase& c : valueCases()) {
+        int rc = -1;
+        c.set(&rc, add(parent, c.name, CCI_ELEMENT_TYPE_NAME_VALUE));
+        EXPECT_EQ(rc, CCI_SUCCESS) << c.name;
+    }
+    add(parent, "bare", CCI_ELEMENT_TYPE_NAME_VALUE);
+}
+
+// The fields as text, each followed by a comma. Hexadecimal floating point loses no digits, so
+// equal texts mean equal fields.
+template <typename... Fields>
+std::string joined(Fields... fields) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    ((out << fields << ","), ...);
+    return out.str();
+}
+
+// The value of e as text, whatever its type; empty for an element without a value.
+std::string valueOf(CciElement* e) {
+    int rc = 0;
+    // The fixed buffers are enough for the values these tests build, the longest of which have
+    // about 40 characters or bytes. A longer one would need more room here.
+    CciChar text[64] = {};
+    CciByte bytes[64];
+    int size = 0;
+    const int type = cniElementValueType(&rc, e);
+    switch (type) {
+        case CCI_VALUE_TYPE_BOOL:
+            return joined(cniElementBooleanValue(&rc, e));
+        case CCI_VALUE_TYPE_INTEGER:
+            return joined(cniElementIntegerValue(&rc, e));
+        case CCI_VALUE_TYPE_REAL:
+            return joined(cniElementRealValue(&rc, e));
+        case CCI_VALUE_TYPE_DECIMAL:
+            cniElementDecimalValue(&rc, e, text, 64);
+            return narrow(text);
+        case CCI_VALUE_TYPE_CHAR:
+            cniElementCharacterValue(&rc, e, text, 64);
+            return narrow(text);
+        case CCI_VALUE_TYPE_TIME:
+        case CCI_VALUE_TYPE_GMTTIME: {
+            const CCI_TIME t = type == CCI_VALUE_TYPE_TIME ? cniElementTimeValue(&rc, e)
+                                                           : cniElementGmtTimeValue(&rc, e);
+            return joined(t.hour, t.minute, t.seconds);
+        }
+        case CCI_VALUE_TYPE_DATE: {
+            const CCI_DATE d = cniElementDateValue(&rc, e);
+            return joined(d.year, d.month, d.day);
+        }
+        case CCI_VALUE_TYPE_TIMESTAMP:
+        case CCI_VALUE_TYPE_GMTTIMESTAMP: {
+            const CCI_TIMESTAMP ts = type == CCI_VALUE_TYPE_TIMESTAMP
+                                         ? cniElementTimestampValue(&rc, e)
+                                         : cniElementGmtTimestampValue(&rc, e);
+            return joined(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.seconds);
+        }
+        case CCI_VALUE_TYPE_INTERVAL: {
+            const CCI_INTERVAL iv = cniElementIntervalValue(&rc, e);
+            return joined(iv.years, iv.months, iv.days, iv.hours, iv.minutes, iv.seconds);
+        }
+        case CCI_VALUE_TYPE_BYTEARRAY:
+            size = cniElementByteArrayValue(&rc, e, bytes, 64);
+            break;
+        case CCI_VALUE_TYPE_BITARRAY:
+            size = cniElementBitArrayValue(&rc, e, bytes, 64);
+            break;
+    }
+    std::string out;
+    for (int i = 0; i < size; ++i) out += std::to_string(bytes[i]) + ",";
+    return out;
+}
+
+// One line per element of e's subtree in pre-order: depth, name, element type,
+// value and value type. Iterative, so that deep trees cost no more than wide
+// ones.
 std::string dumpOf(CciElement* top) {
     std::string out;
     int rc = 0;
@@ -566,18 +649,9 @@
     for (CciElement* e = top; e;) {
         out += std::to_string(depth) + " " + nameOf(e) + " " +
                std::to_string(cniElementType(&rc, e)) + " ";
-        if (cniElementValueType(&rc, e) == CCI_VALUE_TYPE_CHAR) {
-            // The fixed buffers are enough for the values these tests build, the longest of which
-            // have about 40 characters or bytes. A longer one would need more room here.
-            CciChar text[64];
-            cniElementCharacterValue(&rc, e, text, 64);
-            out += narrow(text);
-        } else if (cniElementValueType(&rc, e) == CCI_VALUE_TYPE_BYTEARRAY) {
-            CciByte bytes[64];
-            int n = cniElementByteArrayValue(&rc, e, bytes, 64);
-            for (int i = 0; i < n; ++i) out += std::to_string(bytes[i]) + ",";
-        }
-        out += "\n";
+        // The value type tells apart what prints alike: TIME and GMTTIME, or an empty text and no
+        // value at all.
+        out += valueOf(e) + " " + std::to_string(cniElementValueType(&rc, e)) + "\n";
         // Children come before siblings, which gives the pre-order. The continue skips the climb
         // below.
         if (CciElement* child = cniFirstChild(&rc, e)) {
@@ -629,7 +703,7 @@
         CciElement* line1 = cniNextSibling(&rc, cniFirstChild(&rc, header));
         CciElement* line3 = cniNextSibling(&rc, cniNextSibling(&rc, line1));
         CciElement* line4 = cniNextSibling(&rc, line3);
-        // Leaves items 0 and 2 under the copied header. Each detached item keeps its two fields.
+        // Leaves items 0 and 2 under the copied header. Each detached item keeps its four fields.
         for (CciElement* e : {line1, line3, line4}) cniDetach(&rc, e);
         cniAddAsLastChild(&rc, cniRootElement(&rc, messages[kTarget]), line1);
         cniAddAsLastChild(&rc, cniRootElement(&rc, other), line3);
@@ -709,6 +783,7 @@
              for (int i = 0; i < 1000; ++i) r = add(r, "d" + std::to_string(i));
          }},
         {"wide and deep", [](CciElement* r) { buildOrder(add(r, "Orders"), 300); }},
+        {"every value type", addEveryValue},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -738,6 +813,39 @@
         add(copied, "added");
         EXPECT_EQ(childNames(copied).back(), "added");
     }
+}
+
+// Reads the copied values with the getters instead of comparing dumps, after
+// the message they were copied from is gone.
+TEST(BrokerTreeCopy, EveryValueTypeReadsBackFromACopy) {
+    const auto cases = valueCases();
+    int rc = 0;
+    cni::MessageScope scope;
+    CciMessage* source = scope.newMessage();
+    addEveryValue(cniRootElement(&rc, source));
+    CciMessage* copy = scope.newMessage();
+    cniCopyElementTree(&rc, cniRootElement(&rc, source), cniRootElement(&rc, copy));
+    ASSERT_EQ(rc, CCI_SUCCESS);
+    cniDeleteMessage(&rc, source);
+    CciElement* e = cniFirstChild(&rc, cniRootElement(&rc, copy));
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(nameOf(e), c.name);
+        EXPECT_EQ(cniElementValueType(&rc, e), c.type);
+        c.check(e);
+        for (const ValueCase& other : cases) {
+            if (other.type != c.type) {
+                EXPECT_EQ(getterRc(other.type, e), CCI_INV_VALUE_TYPE) << other.name;
+            }
+        }
+        e = cniNextSibling(&rc, e);
+    }
+    // The field without a value comes last and is copied without one.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(nameOf(e), "bare");
+    EXPECT_EQ(cniElementValueType(&rc, e), CCI_VALUE_TYPE_UNKNOWN);
+    EXPECT_EQ(cniNextSibling(&rc, e), nullptr);
 }
 
 // Names, texts and byte arrays of every length around what an element holds
